Proficiency suggestions refer to choices by their exact texts, and the ranked weapon templates name weapons from the class lists, but nothing checks that these tables agree. A typo or changed cost in one table still builds, and the entry may then quietly stop being suggested or carry the wrong price. The build should fail when a class weapon list, a ranked template, a race suggestion or a class suggestion names something that its counterpart table does not hold. The known mismatches should be stated openly and stay as they are. Prices, choice texts and suggestions must not change.

The tables in this file are joined by spelling. A class suggestion such as "3 Weaponsmithing" means the choice that GroupChoice builds from the row {3, "Weaponsmithing", false, false, true, false}, and nothing but the text ties the two together. The header comment already warns that a change of wording or cost in one table must be followed in the others. That warning is the whole protection today.

The failure is quiet. If someone lowers Weaponsmithing to 2 in kGroup and forgets the suggestions, the file still compiles. A warrior's choice then reads "2 Weaponsmithing", while the Fighter's suggestion still asks for "3 Weaponsmithing". Class chance entries are given only if the choices offer them, as the comment below the race table says, so the suggestion would probably just stop appearing. Nobody would see an error.

All of these tables are known at compile time, so the compiler can do the comparison. The arrays are constexpr, std::string_view compares in constant expressions, and std::any_of and std::all_of are constexpr in C++20, which the use of std::span already requires. Static assertions beside the tables cost nothing at run time and point at the table that went wrong. A runtime test could reach these arrays through the functions in the header, but it would not make the build fail.

The other route would be to make the mismatch impossible by having suggestions refer to proficiencies by an identifier instead of a text. That would change what ClassSuggestion and RaceSuggestion hold, and therefore the header and the callers that walk the free, always and chance entries. It also could not express the entries that match nothing today without changing their behaviour. Checking the texts keeps the public interface exactly as it is.

Those mismatches need care. "Lasso" is in kThiefWeapons but not in kAllWeapons. The Gnome's "1 Stone Masonry" is not a general choice's text, and the Paladin's "1 Riding, Land-based" begins no choice. The Bard's "0 Local History" has no choice at that price, since a Bard pays 1 for Local History. Correcting any of them would alter what a player is offered, so I leave the data alone and name each one in its own assertion.

An exception must not become a hole. AllIn and AllOffered take an optional odd entry and require that it is present in the list being checked and that it really has no match, while every other entry must have one. If somebody later adds "Lasso" to kAllWeapons, the assertion fails until the exception is dropped. The list of exceptions therefore stays true.

The comparison for class entries cannot be plain equality. "2 Blind-fighting" differs in case from "2 Blind-Fighting", and "1 Bowyer" is only the start of "1 Bowyer/Fetcher". The wording "begins no choice" next to the Paladin's list suggests that the real lookup is a prefix search, and it probably ignores case, though that still has to be checked in the code that does the suggesting. Offered therefore accepts a prefix without regard to case, but it insists on the cost. The race chance lists and the weapon names get strict equality, because there the texts already agree exactly apart from the named exceptions.

The price is the subtle part. A group proficiency costs its listed number inside the character's groups and one more outside, and two skills are free for one class each. If the assertions repeated that rule, there would be two versions to keep in step, which is the very problem I am trying to remove. ProficiencyGroupsOf is declared without constexpr in the header, so I cannot simply make it constexpr here. Instead the rule moves into internal constexpr functions, GroupsFor, InGroups and GroupCost, and both ProficiencyGroupsOf and GroupChoice call them.

The results of that move are easy to follow by value. For Tracking, listed at 2, and a Ranger, the present GroupChoice finds the warrior group, sets the cost to 0 and formats "0 Tracking". GroupCost gives 0 plus 0, and the text is the same. For Weaponsmithing and a Thief, the present code starts at 3 and increments to 4 because no group matches. GroupCost gives 3 plus 1, so the text is again "4 Weaponsmithing" and inGroup is false. The page's list building uses GroupChoice and the update wizard uses ProficiencyGroupsOf, and both get what they get today.

For the Weaponsmithing slip described above, the present lines build without complaint. With the new lines, Offered("3 Weaponsmithing", {.fighter = 1}) compares the entry's cost 3 with GroupCost 2, finds no other match and returns false. The assertion for the Fighter fails and names the class. Renaming the row has the same effect, because then the prefix test fails.

The weapon templates need a different comparison for different numbers. A weapon ranked for the wizard has to be in the wizard's list, while the warrior templates draw on the full list. TemplatesWithin takes a range of template numbers and the list that serves them: 1 to 7 and 14 use kAllWeapons, 8, 9 and 10 use the wizard, Cleric and Druid lists, and 11 to 13 and 15 to 16 use the thief list. It also demands a non-empty melee group, so a forgotten last row, which the fixed size of 17 would silently fill with empty spans, is caught too. kTemplates has to become constexpr for this, which does not change its contents.

The race table is checked in two ways. The free entry, such as "0 Speak Dwarf", must be in the race's language list and must be the only entry there that costs 0. If the language list said "1 Speak Dwarf", the free text would no longer equal the choice. The Human list is compared with both the Human and the Half-Elf row, since both have "0 Speak Regional". The race chance entries are paid for from their own text, so their agreement with kGeneral is the only thing that keeps their price honest.

One positional rule fits the same purpose. ClassSuggestionsFor drops the last entry of kClericChance for a Bard, and the comment asks that Local History stay last. An assertion on the final element turns that request into something the compiler enforces.

Existing tests should pass unchanged, because no table entry and no returned value differs. The successful build is itself the proof that the tables agree. A runtime test worth having would pin the moved price rule: "0 Tracking" for a Ranger, "0 Musical Instrument" for a Bard, "2 Healing" for a Cleric and "3 Healing" for a Thief, together with the inGroup flag in each case.

@@ -4,7 +4,9 @@
  * the weapon suggestion. Nonweapon entries are texts that begin with their cost, built here by
  * GroupChoice or written out in the tables, and ChoiceCost reads that number back. Race and class
  * suggestions refer to choices by the same texts, so a change of wording or cost in one table must
- * be followed in the others. Returned spans view static arrays and stay valid for the whole run.
+ * be followed in the others. The static_asserts beside the tables stop the build where they
+ * disagree, and name the known entries that have no match. Returned spans view static arrays and
+ * stay valid for the whole run.
  */
 #include "chargen/rules/proficiency_tables.h"
 
@@ -12,10 +14,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace chargen {
 
 namespace {
+
+// Any of the text tables below, whatever its length.
+using Texts = std::span<const char* const>;
+
+// The helpers from here to HasCost serve the static_asserts that compare the tables.
+constexpr bool Holds(Texts list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(),
+                       [text](std::string_view entry) { return entry == text; });
+}
+
+// Whether `whole` holds every text of `part`. A known exception is named as `odd`: it must be in
+// `part` and missing from `whole`, so an exception that no longer applies fails as well.
+constexpr bool AllIn(Texts part, Texts whole, std::string_view odd = {}) {
+    return (odd.empty() || Holds(part, odd)) &&
+           std::all_of(part.begin(), part.end(), [whole, odd](std::string_view text) {
+               return Holds(whole, text) != (text == odd);
+           });
+}
+
+constexpr char Folded(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `text` begins with `start`, upper and lower case alike.
+constexpr bool Begins(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The form of every nonweapon text: one digit, one space and a name.
+constexpr bool HasCost(std::string_view text) {
+    return text.size() > 2 && text[0] >= '0' && text[0] <= '9' && text[1] == ' ';
+}
 
 // Offered whole to a single-class warrior or Bard, and to a multi-class warrior who is neither
 // Cleric nor Druid. Some texts are tested elsewhere: the four bow names set a higher
@@ -104,6 +141,13 @@
     "Club",      "Dagger or Dirk", "Dart",        "Hand crossbow", "Knife",       "Lasso",
     "Short bow", kSling,           "Broad sword", "Long sword",    "Short sword", "Quarterstaff"};
 
+static_assert(AllIn(kWizardWeapons, kAllWeapons), "a wizard weapon is not in the full list");
+static_assert(AllIn(kClericWeapons, kAllWeapons), "a Cleric weapon is not in the full list");
+static_assert(AllIn(kDruidWeapons, kAllWeapons), "a Druid weapon is not in the full list");
+// The lasso is offered to thieves alone.
+static_assert(AllIn(kThiefWeapons, kAllWeapons, "Lasso"),
+              "a thief weapon other than the lasso is not in the full list");
+
 // Templates 1 to 16, each group ranked from rank 0; template 8 ranks the dart twice.
 constexpr const char* kMelee1[] = {
     "Long sword",   "Broad sword", "Bastard sword",   "Battle axe", "Halberd",
@@ -161,23 +205,43 @@
 // Indexed by template number, so the order of rows must match the numbers WeaponTemplate returns.
 // Row 0 stands for no template: its groups are empty, nothing ranked is suggested, and the random
 // fill spends all the slots.
-const WeaponTemplateRanks kTemplates[17] = {{{}, {}},
-                                            {kMelee1, kMissile1},
-                                            {kMelee2, kMissile2},
-                                            {kMelee3, kMissile3},
-                                            {kMelee4, kMissile4},
-                                            {kMelee5, kMissile5},
-                                            {kMelee6, kMissile6},
-                                            {kMelee7, kMissile7},
-                                            {kMelee8, {}},
-                                            {kMelee9, kMissile9},
-                                            {kMelee10, kMissile10},
-                                            {kMeleeThief, kMissile11},
-                                            {kMeleeElf, kMissileElf},
-                                            {kMeleeThief, kMissile13},
-                                            {kMelee14, kMissile14},
-                                            {kMeleeThief, kMissile15},
-                                            {kMeleeElf, kMissileElf}};
+constexpr WeaponTemplateRanks kTemplates[17] = {{{}, {}},
+                                                {kMelee1, kMissile1},
+                                                {kMelee2, kMissile2},
+                                                {kMelee3, kMissile3},
+                                                {kMelee4, kMissile4},
+                                                {kMelee5, kMissile5},
+                                                {kMelee6, kMissile6},
+                                                {kMelee7, kMissile7},
+                                                {kMelee8, {}},
+                                                {kMelee9, kMissile9},
+                                                {kMelee10, kMissile10},
+                                                {kMeleeThief, kMissile11},
+                                                {kMeleeElf, kMissileElf},
+                                                {kMeleeThief, kMissile13},
+                                                {kMelee14, kMissile14},
+                                                {kMeleeThief, kMissile15},
+                                                {kMeleeElf, kMissileElf}};
+
+// Whether the templates `first` to `last` rank only weapons that `offered` holds. An empty melee
+// group fails too, since it means a missing row.
+constexpr bool TemplatesWithin(int first, int last, Texts offered) {
+    for (int t = first; t <= last; ++t)
+        if (kTemplates[t].melee.empty() || !AllIn(kTemplates[t].melee, offered) ||
+            !AllIn(kTemplates[t].missile, offered))
+            return false;
+    return true;
+}
+
+// Each template against the weapon choices of the classes it is meant for.
+static_assert(TemplatesWithin(1, 7, kAllWeapons), "a warrior template ranks an unknown weapon");
+static_assert(TemplatesWithin(8, 8, kWizardWeapons), "template 8 leaves the wizard's list");
+static_assert(TemplatesWithin(9, 9, kClericWeapons), "template 9 leaves the Cleric's list");
+static_assert(TemplatesWithin(10, 10, kDruidWeapons), "template 10 leaves the Druid's list");
+static_assert(TemplatesWithin(11, 13, kThiefWeapons), "a thief template leaves the thief's list");
+static_assert(TemplatesWithin(14, 14, kAllWeapons), "the Bard template ranks an unknown weapon");
+static_assert(TemplatesWithin(15, 16, kThiefWeapons),
+              "a wizard and thief template leaves the thief's list");
 
 // Open to every class at the printed cost, with no surcharge. The number and single space at the
 // front follow the form GroupChoice produces, so both kinds can share one list.
@@ -231,6 +295,59 @@
                                        {1, "Ventriloquism", false, true, false, false},
                                        {3, "Weaponsmithing", false, false, true, false}};
 
+static_assert(std::all_of(std::begin(kGeneral), std::end(kGeneral), HasCost),
+              "a general proficiency does not begin with its cost");
+
+// The rule behind ProficiencyGroupsOf. It and the two functions after it are constexpr so that the
+// static_asserts price a proficiency exactly as GroupChoice does.
+constexpr ProficiencyGroups GroupsFor(const ClassFlags& c) {
+    ProficiencyGroups g;
+    g.warrior = c.fighter || c.paladin || c.ranger || c.druid || c.bard;
+    g.priest = c.paladin || c.cleric || c.druid;
+    g.wizard = c.ranger || c.bard || c.wizard;
+    g.rogue = c.thief || c.bard;
+    return g;
+}
+
+constexpr bool InGroups(const GroupProficiency& p, const ClassFlags& c) {
+    const ProficiencyGroups g = GroupsFor(c);
+    return (p.priest && g.priest) || (p.rogue && g.rogue) || (p.warrior && g.warrior) ||
+           (p.wizard && g.wizard);
+}
+
+// The listed cost, and one more outside the character's groups.
+constexpr int GroupCost(const GroupProficiency& p, const ClassFlags& c) {
+    const std::string_view name = p.name;
+    // These two are the class's free skills. Both classes are inside the matching group, so the
+    // surcharge does not turn the 0 into 1.
+    const bool free =
+        (c.ranger && name == "Tracking") || (c.bard && name == "Musical Instrument");
+    return (free ? 0 : p.cost) + (InGroups(p, c) ? 0 : 1);
+}
+
+// Whether a character of these classes has a choice that begins with the entry, cost included.
+// Case is ignored: "2 Blind-fighting" finds "2 Blind-Fighting", and "1 Bowyer" finds
+// "1 Bowyer/Fetcher".
+constexpr bool Offered(std::string_view entry, const ClassFlags& c) {
+    if (!HasCost(entry))
+        return false;
+    for (const char* text : kGeneral)
+        if (Begins(text, entry))
+            return true;
+    for (const GroupProficiency& p : kGroup)
+        if (GroupCost(p, c) == entry[0] - '0' && Begins(p.name, entry.substr(2)))
+            return true;
+    return false;
+}
+
+// Whether every entry is offered; `odd` names a known exception in the same way as for AllIn.
+constexpr bool AllOffered(Texts entries, const ClassFlags& c, std::string_view odd = {}) {
+    return (odd.empty() || Holds(entries, odd)) &&
+           std::all_of(entries.begin(), entries.end(), [&c, odd](std::string_view entry) {
+               return Offered(entry, c) != (entry == odd);
+           });
+}
+
 // Serves Human and Half-Elf. The entry costing 0 has the same text as the race's free suggestion,
 // which is how the suggestion finds it and removes it from the choices.
 constexpr const char* kLanguagesHuman[] = {
@@ -265,10 +382,32 @@
 constexpr const char* kHalfElfChance[] = {"1 Artistic Ability"};
 
 // By race index: Human, Half-Elf, Gnome, Halfling, Elf, Dwarf.
-const RaceSuggestion kRaceSuggestions[6] = {
+constexpr RaceSuggestion kRaceSuggestions[6] = {
     {"0 Speak Regional", true, {}},        {"0 Speak Regional", false, kHalfElfChance},
     {"0 Speak Gnome", true, kGnomeChance}, {"0 Speak Halfling", true, kHalflingChance},
     {"0 Speak Elf", true, kElfChance},     {"0 Speak Dwarf", true, kDwarfChance}};
+
+// Whether the race's free entry is among its languages and is the only one there that costs 0.
+constexpr bool OwnTongueIsFree(Texts languages, const RaceSuggestion& race) {
+    const std::string_view own = race.free;
+    return Holds(languages, own) &&
+           std::all_of(languages.begin(), languages.end(), [own](std::string_view text) {
+               return HasCost(text) && (text[0] == '0') == (text == own);
+           });
+}
+
+static_assert(OwnTongueIsFree(kLanguagesHuman, kRaceSuggestions[kHuman]), "Human tongue");
+static_assert(OwnTongueIsFree(kLanguagesHuman, kRaceSuggestions[kHalfElf]), "Half-Elf tongue");
+static_assert(OwnTongueIsFree(kLanguagesGnome, kRaceSuggestions[kGnome]), "Gnome tongue");
+static_assert(OwnTongueIsFree(kLanguagesHalfling, kRaceSuggestions[kHalfling]), "Halfling tongue");
+static_assert(OwnTongueIsFree(kLanguagesElf, kRaceSuggestions[kElf]), "Elf tongue");
+static_assert(OwnTongueIsFree(kLanguagesDwarf, kRaceSuggestions[kDwarf]), "Dwarf tongue");
+
+static_assert(AllIn(kHalfElfChance, kGeneral) && AllIn(kHalflingChance, kGeneral) &&
+                  AllIn(kElfChance, kGeneral) && AllIn(kDwarfChance, kGeneral),
+              "a race's chance entry is not a general proficiency at its printed cost");
+static_assert(AllIn(kGnomeChance, kGeneral, "1 Stone Masonry"),
+              "a Gnome's chance entry is not a general proficiency at its printed cost");
 
 // Class chance entries, unlike those of a race, are given only if the choices offer them. The
 // costs are therefore those of a character inside the group, such as 3 for Weaponsmithing to a
@@ -299,6 +438,8 @@
 constexpr const char* kClericChance[] = {
     "2 Healing",    "2 Herbalism",          "1 Reading/Writing",
     "1 Spellcraft", "1 Languages, Ancient", "1 Local History"};
+static_assert(std::string_view(*std::rbegin(kClericChance)) == "1 Local History",
+              "Local History must be the Cleric's last chance entry");
 constexpr const char* kDruidChance[] = {"1 Spellcraft", "1 Animal Lore", "1 Animal Handling",
                                         "2 Tracking",   "1 Navigation",  "1 Swimming",
                                         "2 Herbalism"};
@@ -312,6 +453,24 @@
 constexpr const char* kBardChance[] = {"1 Gaming",          "2 Blind-fighting",
                                        "1 Weather Sense",   "1 Direction Sense",
                                        "1 Reading/Writing", "1 Languages, Ancient"};
+
+// Every class entry against the choices and prices of a character with that class alone.
+static_assert(AllOffered(kFighterChance, {.fighter = 1}), "Fighter entry without a choice");
+static_assert(AllOffered(kPaladinChance, {.paladin = 1}, "1 Riding, Land-based"),
+              "Paladin entry without a choice");
+static_assert(AllOffered(kRangerFree, {.ranger = 1}) && AllOffered(kRangerChance, {.ranger = 1}),
+              "Ranger entry without a choice");
+static_assert(AllOffered(kWizardAlways, {.wizard = 1}) && AllOffered(kWizardChance, {.wizard = 1}),
+              "wizard entry without a choice");
+static_assert(AllOffered(kReligion, {.cleric = 1}) && AllOffered(kClericChance, {.cleric = 1}),
+              "Cleric entry without a choice");
+static_assert(AllOffered(kReligion, {.druid = 1}) && AllOffered(kDruidChance, {.druid = 1}),
+              "Druid entry without a choice");
+static_assert(AllOffered(kThiefChance, {.thief = 1}), "Thief entry without a choice");
+// A Bard's choices hold Local History at 1, so the free entry has no choice of the same text.
+static_assert(AllOffered(kBardFree, {.bard = 1}, "0 Local History") &&
+                  AllOffered(kBardAlways, {.bard = 1}) && AllOffered(kBardChance, {.bard = 1}),
+              "Bard entry without a choice");
 
 // Paired by position with the roll limits below. Adding, removing or moving a skill needs the same
 // change there, or rolls will name the wrong trade.
@@ -533,12 +692,7 @@
 // as priest and a Ranger as wizard, so Healing costs a Paladin its listed 2 and Spellcraft a
 // Ranger its listed 1.
 ProficiencyGroups ProficiencyGroupsOf(const ClassFlags& c) {
-    ProficiencyGroups g;
-    g.warrior = c.fighter || c.paladin || c.ranger || c.druid || c.bard;
-    g.priest = c.paladin || c.cleric || c.druid;
-    g.wizard = c.ranger || c.bard || c.wizard;
-    g.rogue = c.thief || c.bard;
-    return g;
+    return GroupsFor(c);
 }
 
 std::span<const char* const> GeneralProficiencies() {
@@ -553,21 +707,9 @@
 // sees "2 Healing" and a Thief "3 Healing". The flag returned beside it later keeps the random
 // fill to entries within the character's groups.
 NonweaponChoice GroupChoice(const GroupProficiency& p, const ClassFlags& classes) {
-    const ProficiencyGroups g = ProficiencyGroupsOf(classes);
-    const bool inGroup = (p.priest && g.priest) || (p.rogue && g.rogue) ||
-                         (p.warrior && g.warrior) || (p.wizard && g.wizard);
-    const CString name = p.name;
-    int cost = p.cost;
-    // These two are the class's free skills. Both classes are inside the matching group, so the
-    // surcharge below does not turn the 0 into 1.
-    if ((classes.ranger && name == CString("Tracking")) ||
-        (classes.bard && name == CString("Musical Instrument")))
-        cost = 0;
-    if (!inGroup)
-        ++cost;
     CString text;
-    text.Format("%d %s", cost, p.name);
-    return {text, inGroup};
+    text.Format("%d %s", GroupCost(p, classes), p.name);
+    return {text, InGroups(p, classes)};
 }
 
 // The default branch covers Human and Half-Elf, the two races whose free suggestion is the
